The livestock main window offers its functions only as buttons. There is no menu bar, so nothing is grouped by topic, and Konec, which has no button here, can be reached only by its key or by closing the window.

Please add a menu bar that sorts the functions by topic, with each menu opened by its own Alt letter. It should cover all the existing buttons plus Konec. An entry must behave exactly like its button, including refusals and the Zorvat.ini restrictions. A menu left with no usable entry should be greyed. The buttons stay as they are.

The constructor builds the window from a table of actions. `sloupceAkci` turns each row into a button, `tlacitkoZmenit` ties the company button to `acZmenitPodnik`, and `konec(false)` makes the closing action. After that comes `resize`, and no line there creates a menu. A user who wants a function by keyboard has to move the focus from button to button, and nothing tells a newcomer which buttons belong together.

The closing action shows the gap most clearly. The argument `false` means that `konec` makes no button, so the action answers to Esc and has no visible place in the window. The code even gives it the tooltip "Ukončení programu Zivuzid", although there is no button to carry it. A menu entry is the natural place for this action.

The entries should be the very `QAction` objects that the buttons already use. Triggering one from a menu emits the same signal as clicking its button, so the company guard, the handler and the lookup of the window by name all run unchanged. A `QMenu` also draws each entry from the state of its action, so an action that is disabled shows as disabled in both places without extra code.

The alternative would be separate menu actions that forward to the originals. They would allow nicer texts, for example something fuller than "změnit" for `acZmenitPodnik`. However, each of them would need its enabled state synchronised, and every later handler would have two ways in. I prefer the shared action and accept the short text, which reads acceptably under the title Firma.

Another option is to give the button columns captions instead of adding menus. That would turn the framed panels into group boxes and change the existing layout. It would also not help with Konec, because that action has no button in any column. Menus leave the columns untouched and can follow topics instead of the order in which the buttons happen to stand.

The grouping lives in a table at the top of the file, in an unnamed namespace. A row holds a title, an object name for the menu and the action names in order, where a null pointer stands for a separator. The topics are Pohyby, Číselníky, Účtování, Odpisy, Sestavy and Registry. Firma comes before them and is built in the constructor, because Konec has to be added to it from the pointer that `konec` returns. That way I do not depend on how the closing action is named or looked up.

The titles carry the mnemonics F, P, L, V, O, S and R, which are all different. For Číselníky and Účtování I mark a later letter instead of the accented first one, so that the combination does not depend on the keyboard layout. The texts go through `QString::fromUtf8`, because several of them contain Czech letters, while the action names are plain ASCII and go through `QString::fromLatin1`.

The action names were already keys for the window lookup, the restriction list and the button names, as the comment above the table of columns says. The menus add a fourth use, so that comment has to say so. A misspelt name would make `akce` return no action, so the builder asserts on a null result in a debug build and skips the entry in a release build. A typo then surfaces during development instead of crashing at a customer's desk.

The restrictions need one more step. `uplatniOmezeni` disables every action of the window whose name the list forbids, and the entries follow at once. The menu title is an action of the menu bar, though, not of the window, so this loop does not touch it. Without further work, a user with all of Odpisy forbidden could still open a menu full of grey lines. After the loop I therefore enable a title only when at least one of its entries is enabled.

Take the list `acPlanOdpisu#acRocniDanoveOdpisy#acZmenaDanovychOdpisu#acZmenaUcetnichOdpisu#`. Today it greys four buttons, and that is all the user sees. With the menus, the same four buttons are grey and the title Odpisy is grey as well, so it does not open. With the shorter list `acStaje#`, the title Číselníky stays enabled, because three of its four entries can still be used, and only Stáje is grey inside it.

Separators are a trap in that calculation. A separator is a `QAction` too, and it is enabled by default, so a plain search for an enabled entry would always succeed in a menu that contains one. Registry has a separator between the cattle and the pig entries. If all four of its functions were forbidden, it would still look usable. The search therefore ignores separators explicitly.

The order of construction matters as well. The menus look actions up by name, so they have to be built after the columns and after `acZmenitPodnik` exists. They should also be complete before `FormCreate`, which may open a company straight away. Right after `konec(false)` both conditions hold. I leave `resize(800, 560)` alone: the menu bar takes a little height from inside the window, and the columns end in a stretch that can give it up.

During a company choice `acZmenitPodnikExecute` disables `acZmenitPodnik` when there are companies to pick from, and `prevezmiFirmu` enables it again. The entry in Firma turns grey and comes back with it, so the menu cannot start a second choice over the first. The title itself is not recalculated then, which is harmless, because Konec normally keeps that menu usable. The comment about the button staying when there is nothing to choose now has to mention the entry too.

A test should check that every action with a button appears in exactly one menu, since that is what a forgotten table row would break later. It should trigger an entry that needs a company while none is open and expect the same refusal as from the button. It should also show the window with the two restriction lists above and compare the state of the titles, and add a list that forbids all four Registry functions to pin the separator case. Existing callers only construct `TForm1` with the program folder, and that stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's three columns of buttons and routes each triggered action to a window.
+ * Builds the main window's three columns of buttons and the menus that sort the same actions by
+ * topic, and routes each triggered action to a window.
  * An action without a handler of its own arrives in oknoAkce and is looked up by its object name.
  * Handlers with preconditions check m_stav first, show a refusal as an error box, and otherwise
  * fill a PredaniZvirat for the window. m_stav is the shared state: zaloz_soubory fills it when a
@@ -15,9 +16,103 @@
 #include "livestock/app/windows.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace livestock {
+
+namespace {
+
+// A menu of the bar: its title with the Alt letter, its object name and the names of its actions
+// in order. A null name is a separator.
+struct NabidkaAkci {
+    const char *titulek;
+    const char *jmeno;
+    std::vector<const char *> akce;
+};
+
+// The agenda's menus by topic. Firma, which also holds Konec, is made in the constructor. A new
+// button needs its action's name here as well. The Alt letters have to differ, Firma's F included.
+const std::vector<NabidkaAkci> &nabidkyAgendy()
+{
+    static const std::vector<NabidkaAkci> nabidky = {
+        {"&Pohyby", "mnPohyby",
+         {"acZadavaniPohybuMesice",
+          "acDoplneniHodnot",
+          "acPohybySeznamy",
+          "acPohybyProhlizeni",
+          nullptr,
+          "acEvidencePolozkova",
+          "acEvidenceHromadna",
+          nullptr,
+          "acSmazatZaznamyVMesici"}},
+        {"Číse&lníky", "mnCiselniky",
+         {"acKategorie",
+          "acDodavateleOdberatele",
+          "acStaje",
+          "acPovoleneDruhyPohybu"}},
+        {"Účto&vání", "mnUctovani",
+         {"acAktualizaceUcetnihoPredpisu",
+          "acZuctovaniMesicnichPohybu",
+          nullptr,
+          "acRocniPrevod"}},
+        {"&Odpisy", "mnOdpisy",
+         {"acPlanOdpisu",
+          "acRocniDanoveOdpisy",
+          nullptr,
+          "acZmenaDanovychOdpisu",
+          "acZmenaUcetnichOdpisu"}},
+        {"&Sestavy", "mnSestavy",
+         {"acSestavyDenikZvirat",
+          "acSestavyStatistikaPohybu",
+          "acSestavyPolozkoveSeznamy",
+          "acSestavyKrmneDny"}},
+        {"&Registry", "mnRegistry",
+         {"acUESkot",
+          "acStajovyRegistrSkotu",
+          nullptr,
+          "acUEPrasata",
+          "acStajovyRegistrPrasat"}},
+    };
+    return nabidky;
+}
+
+// The menu takes the window's own actions, so an entry passes the same guard and handler as the
+// action's button and is disabled together with it. The actions have to exist already.
+QMenu *pridejNabidku(const framework::OknoAgendy &okno, const NabidkaAkci &n)
+{
+    QMenu *nabidka = okno.menuBar()->addMenu(QString::fromUtf8(n.titulek));
+    nabidka->setObjectName(QString::fromLatin1(n.jmeno));
+    for (const char *jmeno : n.akce) {
+        if (!jmeno) {
+            nabidka->addSeparator();
+            continue;
+        }
+        QAction *a = okno.akce(QString::fromLatin1(jmeno));
+        Q_ASSERT_X(a, "pridejNabidku", jmeno);
+        if (a)
+            nabidka->addAction(a);
+    }
+    return nabidka;
+}
+
+// A menu without a usable entry is greyed whole. Separators are enabled actions too, so they must
+// not count as entries.
+void zpristupniNabidky(const QMenuBar &lista)
+{
+    for (QAction *titulek : lista.actions()) {
+        const QList<QAction *> polozky = titulek->menu()->actions();
+        titulek->setEnabled(std::any_of(polozky.begin(), polozky.end(), [](const QAction *a) {
+            return !a->isSeparator() && a->isEnabled();
+        }));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &exeDir, QWidget *parent)
     : OknoAgendy({QStringLiteral("zv"), QStringLiteral("Zorvat"), ledger::nacti_firmy}, parent)
@@ -29,9 +124,9 @@
 
     using T = TForm1;
     // The columns become Panel2 to Panel4, because Panel1 is the top strip. The action names are
-    // keys: they find the window, match the restriction list and give the buttons their names, so
-    // renaming one breaks all three. SFirmou actions are refused until a company is open, Vzdy
-    // ones are not.
+    // keys: they find the window, match the restriction list, give the buttons their names and put
+    // the actions into the menus, so renaming one breaks all four. SFirmou actions are refused
+    // until a company is open, Vzdy ones are not.
     sloupceAkci<T>(2, {
         {nullptr,
          {{"Zadávání pohybů", "acZadavaniPohybuMesice", SFirmou, &T::acZadavaniPohybuMesiceExecute},
@@ -65,7 +160,16 @@
           {"Nastavení", "acNastaveni", SFirmou, &T::acNastaveniExecute}}},
     });
     tlacitkoZmenit(pridejAkci<T>(nullptr, {"změnit", "acZmenitPodnik", Vzdy, &T::acZmenitPodnikExecute}));
-    konec(false)->setToolTip(QStringLiteral("Ukončení programu Zivuzid"));
+    QAction *ukonceni = konec(false);
+    ukonceni->setToolTip(QStringLiteral("Ukončení programu Zivuzid"));
+
+    // The menus look the actions up by name, so they come after all of them. Konec has no button
+    // in this window and is visible only here.
+    QMenu *firma = pridejNabidku(*this, {"&Firma", "mnFirma", {"acZmenitPodnik", "acNastaveni"}});
+    firma->addSeparator();
+    firma->addAction(ukonceni);
+    for (const NabidkaAkci &n : nabidkyAgendy())
+        pridejNabidku(*this, n);
     resize(800, 560);
 
     // Runs last because it may already open the chosen company, which needs the actions and labels
@@ -97,6 +201,9 @@
     const QString seznam = seznam_omezeni(framework::zorvatIni());
     for (QAction *a : actions())
         a->setEnabled(!akce_zakazana(seznam, a->objectName()));
+    // The entries follow their actions by themselves; the menu titles belong to the bar, not to
+    // the window's actions, and are set from their entries.
+    zpristupniNabidky(*menuBar());
 }
 
 // The state is emptied first, since firmaOkna returns a reference into m_stav and zadnaFirma
@@ -235,7 +342,8 @@
 void TForm1::acZmenitPodnikExecute()
 {
     const QStringList firmy = nabidkaFirem();
-    // With nothing to choose the button stays, so the choice can be left.
+    // With nothing to choose the button and the menu entry stay enabled, so the choice can be left.
+    // Otherwise both are off until a company is taken over.
     akce(QStringLiteral("acZmenitPodnik"))->setEnabled(firmy.isEmpty());
     // The current name has to be read before bezFirmy clears m_stav. The action disabled above
     // comes back in prevezmiFirmu, once a company has been taken over.
